The wording of the relay server tests makes a failure hard to place. One test name stands for three behaviours: the address of the requests, login texts too long for the list request, and a channel count above 200. Another name speaks of the host type but also covers a host name that does not resolve. The overview of the whole file sits above the Relay() helper, which has no description of its own. Please give each of these behaviours its own descriptive test name, and put the overview and the helper's description where they belong, keeping the present checks.

The text a test gives its reader is its name, its comments and the failure output, and here the names and comments fall short. RequestsGoToTheRelayAddressWithTheirTextSizes begins with the address and the result -3, goes on to a 31-character user name and a 63-character password, and ends with a count of 5000. The name hints at the first two subjects and says nothing about the third. If the count were no longer lowered, the report would name a test about addresses and text sizes.

HostTypeOfTheServerDecidesTheLookup has the same weakness. After its comparison of 'localhost' with '127.0.0.1' it clears devlink.calls, sets no-such-host.invalid and expects -2 from both requests. That is a different promise from the one in the name: it says what happens when a lookup fails, not which setting asks for one.

The comments have a placement problem. The block above Relay() starts with "Tests the relay server object" and describes the order of the tests, the fake's texts and the -2 result. None of that describes the function below it, which builds a relay from a DeviceRecord. Meanwhile the comment at the head of the file, where a reader looks for an overview, has a single short sentence. I move the overview there and let Relay() say what it sets up: both host types are addresses, so nothing is looked up until a test sets HostType to a name.

For the long tests I prefer separate TEST blocks to SCOPED_TRACE or a message on each check. A trace would improve the failure output, but the test list would still show one name for three subjects, and a filter could not pick one of them. The comments inside the present test already mark where each subject starts, so the borders are clear. The cost is a few repeated set-up lines per test, which matches how the tests around them begin.

Separate tests also remove state that carries over. At present the login part has to call devlink.calls.clear() and continues with recorderResult at -3 from the first part. With a new FakeDevlink and a new Relay() in each test, the calls start empty and the clearing has no purpose. The fake's recorderResult is 1 by default, so the login and count tests now run with a successful answer. UpdateServerChannel is declared to return Devlink's result, and these two tests do not look at it, so this probably makes no difference to what they check.

Take the login case as a first example. The user name is 31 times 'u' and the password is 63 times 'p'. Before and after, the list request is expected as serverchannels '10.0.0.8' 9554 '' '' and the update with both texts complete. If the list request sent a cut user name instead, the present report would be headed RequestsGoToTheRelayAddressWithTheirTextSizes. Under the new names it is headed LongUserAndPasswordGoOutInTheUpdateOnly, which states the broken rule. Its request needs some valid content, so I give it one channel number, 11.

The second example is the count of 5000. The expected body has 201 entries, the first of them 200, and that stays so. What changes is the situation when the update never reaches Devlink. Today updateBody would still hold 2, 11, 12 from the earlier update, so the size check fails and reading entry 0 gives 2. With a fresh fake the vector would be empty, and reading entry 0 would be undefined behaviour. I therefore turn the size check into ASSERT_EQ, so the test ends there with a plain message about the size.

The unresolved name needs care as well, because the present lines rely on HostType having been set to kHostName earlier in the same test. On its own, the new test has to call SetHostType(kHostName) itself, otherwise Relay() leaves it at kHostAddress and the name would go out as written. I do not repeat SetTransSvrHostType there, since the neighbouring test exists to show that this setting does not decide the lookup. Both expectations of -2 and the check for empty calls stay as they are.

The first part keeps its checks and gets a name that mentions Devlink's result, because -3 coming back from both requests is half of what it verifies. Its short comment also says that the address, port and login are the relay's own. The comment about the body being the count followed by the channel numbers stays next to the check it explains.

Nothing outside these tests has to change, as they use the same calls on CTransmitServer and FakeDevlink as before. The old name RequestsGoToTheRelayAddressWithTheirTextSizes disappears, so a saved test filter that spells it out would have to be adapted. What the tests pin down remains the same: the address and result, the room for the login texts, the limit of 200, the setting that decides the lookup, and the -2 for a name that fails.

@@ -1,5 +1,8 @@
-// The relay server object: its channel list and the account requests it
-// hands to Devlink.
+// The relay server object: first its channel list on its own, then the
+// account requests it hands to Devlink, through FakeDevlink. The fake notes
+// each request as a text with the host, port, user and password it was sent.
+// A failure from Devlink passes through; a relay host name that does not
+// resolve stops the request before Devlink with -2.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,8 @@
 
 using testing::FakeDevlink;
 
-// Tests the relay server object, first its channel list on its own, then its account requests
-// through FakeDevlink. The requests go to the relay's own address and port, and the fake's noted
-// texts show which address, user and password were sent. Failures from Devlink pass through, while
-// a name that cannot be resolved stops the request earlier with -2.
+// A relay server whose two host types are both addresses, so nothing is looked up until a test sets
+// HostType to a name. Its user and password are short enough for both requests.
 std::unique_ptr<CTransmitServer> Relay()
 {
     DeviceRecord r;
@@ -78,7 +79,9 @@
     EXPECT_EQ(relay.RemoveChannel(2), 0);
 }
 
-TEST(CTransmitServer, RequestsGoToTheRelayAddressWithTheirTextSizes)
+// Both requests carry the relay's own address, port and login, and a failure from Devlink comes
+// back unchanged.
+TEST(CTransmitServer, RequestsGoToTheRelayAddressAndReturnDevlinksResult)
 {
     FakeDevlink devlink;
     auto relay = Relay();
@@ -93,11 +96,17 @@
                                                        "updateserverchannel '10.0.0.8' 9554 'admin' 'relay'"}));
     // The body is the count followed by that many channel numbers.
     EXPECT_EQ(devlink.updateBody, (std::vector<int32_t>{2, 11, 12}));
+}
 
-    // A user name of 31 characters fits the update's field only.
-    devlink.calls.clear();
-    // The 63-character password behaves like the user name: empty in the list request, complete in
-    // the update.
+// The update has more room for the login than the list request: a user name of 31 characters and a
+// password of 63 are complete in the update and empty in the list request.
+TEST(CTransmitServer, LongUserAndPasswordGoOutInTheUpdateOnly)
+{
+    FakeDevlink devlink;
+    auto relay = Relay();
+    RelayChannelRequest request{};
+    request.count = 1;
+    request.channels[0] = 11;
     const std::string user(31, 'u'), password(63, 'p');
     relay->SetUser(std::u16string(user.begin(), user.end()).c_str());
     relay->SetPassword(std::u16string(password.begin(), password.end()).c_str());
@@ -106,13 +115,18 @@
     EXPECT_EQ(devlink.calls,
               (std::vector<std::string>{"serverchannels '10.0.0.8' 9554 '' ''",
                                         "updateserverchannel '10.0.0.8' 9554 '" + user + "' '" + password + "'"}));
+}
 
-    // A count beyond the list is cut to the 200 numbers it has.
+// The request has room for 200 channel numbers, so a count of 5000 is itself sent as 200.
+TEST(CTransmitServer, UpdateSendsACountBeyondTheListAs200)
+{
+    FakeDevlink devlink;
+    auto relay = Relay();
+    RelayChannelRequest request{};
     request.count = 5000;
     relay->UpdateServerChannel(&request, nullptr);
-    // 201 entries are the count and 200 numbers; the count sent is itself lowered from 5000 to
-    // 200.
-    EXPECT_EQ(devlink.updateBody.size(), 201u);
+    // The count and the 200 numbers. Without them there is no first entry to look at.
+    ASSERT_EQ(devlink.updateBody.size(), 201u);
     EXPECT_EQ(devlink.updateBody[0], 200);
 }
 
@@ -129,8 +143,15 @@
     relay->GetServerChannels(nullptr);
     EXPECT_EQ(devlink.calls, (std::vector<std::string>{"serverchannels 'localhost' 9554 'admin' 'relay'",
                                                        "serverchannels '127.0.0.1' 9554 'admin' 'relay'"}));
-    devlink.calls.clear();
-    // HostType is still a name here, so both requests try the lookup and fail.
+}
+
+// With HostType set to a name both requests try the lookup. When it fails they return -2, and
+// nothing reaches Devlink.
+TEST(CTransmitServer, UnresolvedHostNameStopsBothRequests)
+{
+    FakeDevlink devlink;
+    auto relay = Relay();
+    relay->SetHostType(kHostName);
     relay->SetTransSvrHost(u"no-such-host.invalid");
     RelayChannelRequest request{};
     EXPECT_EQ(relay->GetServerChannels(nullptr), -2);
